The expected-merge model is the yardstick that the chaos walk holds the tool against, so its rules must be easy to check by eye. Today ExpectMerge spreads them over nested conditions in one loop and a second set in another, and a comment about items without a base sits in the branch where a base exists. Have the fate of an item, whichever side it comes from, decided in one place by one stated rule, and use the support library's lookup by id instead of a private copy. The expected records, fates and conflict counts must stay as they are.

ExpectMerge answers one question per item: given the base record, the window's record and the other program's record, which of the two current records does the merged file hold? The present code never states that answer as a whole. The first loop walks the window's items and reaches a verdict by steering the pointer kept through nested branches. The second loop walks the other program's items and applies its own conditions to whatever the window lacks.

The cost is in reading it, and reading matters here because this code is the oracle. If a branch is wrong, the walk either blames the tool for correct output or accepts wrong output. To confirm that a removal on one side loses to a change on the other, I have to compare the branch for their == nullptr in the first loop with the else-if in the second, although they are the same rule seen from opposite sides. The comment saying that items new in the window have no base also stands inside the before != nullptr block, where such items never arrive.

Written out, the cases reduce to a short rule. A record that a side added or changed is held, even if the other side removed the item. When both sides made the same change, the record is held once, as the window's. A record that neither side touched is held as the window's, provided both sides still have it. Everything else is gone. A conflict is exactly the case in which both sides changed a base item to different records.

I put that rule into a helper, MergeItem, which takes the three records as pointers, with nullptr for a side that lacks the item. It returns a small struct, Held, saying whether the window's record is held, whether the other program's is, and whether this counts as a conflict. A second helper, Wrote, tells whether a side added the item or changed it since the base. The same Wrote serves both sides, so the symmetry of the rule shows in the code.

I considered an enum with one value per action and a switch over the pairs. It would spell out every combination, but most of them collapse into the same few outcomes, and the reader would have to find that pattern again. Another option is to hand the work to the ExpectMerge that support/list_model.h declares. That function returns its own ExpectedMerge type, so the fields would have to be copied across, and I would first have to check that its implementation agrees with this one in every case. Restating the rule here carries less risk.

Take an item with id 7 whose base text is "milk". The window ticks it and the other program renames it to "oat milk". Under the present lines, mineChanged and theirsChanged are both true and the records differ, so the other program's record is pushed, conflicts rises by one, and kept stays on the window's item, which is pushed next. Under the new lines, Wrote is true for both sides, bothChanged is true and sameChange is false, so all three fields of Held are true. The loop pushes the other program's record, counts one conflict and then pushes the window's record, in the same order as before.

Now take an item with id 3 that the window removed while the other program changed its text. The first loop never meets it in either version. At present the second loop finds a base record, finds nothing in mine, sees that the record differs and pushes it. In the new version the second loop calls MergeItem with nullptr for the window. Wrote is false for the window and true for the other program, so held.theirs is true and the record is pushed, with no conflict counted. Had the other program left the item alone, neither version would push anything.

The second loop has to skip items that the window also has, because the first loop has already settled them. One theoretical input moves as a result: an id that is absent from the base but present on both sides. Both records are held now and would still be held, without a conflict, but the other program's record would come just before the window's instead of in the second pass. The model gives every added item a new id, so this should not arise, and the header promises which records are held, not where they stand.

The fateOfMine entries keep their meaning. Each is the address of the window's item, the address of the other program's item, or nullptr, and a caller that compares or dereferences them gets the same pointers as today. The condition on mineInOrder becomes held.mine, which is true exactly when kept is the address of the window's own item.

The private WithId can go. support/list_model.h declares a function with the same name and parameters, and because Item lives in that namespace, argument-dependent lookup considers it in these calls too. Two equally good candidates for one call are a reason in themselves to keep just one. The definition probably sits beside SameRecord, which this code already uses. Since the file now relies on that header for its lookup, I include it directly.

A test should pin down the table of outcomes: an item untouched on both sides, changed on one side, changed alike on both, changed differently on both, removed on one side and untouched on the other, removed on one side and changed on the other, and added on either side. For each case it should check the records as a multiset, the fate where the window has the item, and the conflict count, which is nonzero only for the differing change on both sides.

@@ -1,6 +1,7 @@
 /*
  * Works out, from each item's id in the base, the window's list and the other program's list,
  * which records a merged list file must hold and which names the merged list-order file must hold.
+ * MergeItem holds the rule for one item, whichever side it comes from.
  * The walk compares these against what the tool wrote. InOrderWithin checks the order of the
  * window's records, and RecordLines compares records as sets with repeats.
  */
@@ -8,16 +9,37 @@
 
 #include <algorithm>
 
+#include "support/list_model.h"
+
 namespace chaos {
 
 namespace {
 
-// Linear search that returns the first item with this id, or nullptr when none has it.
-const Item* WithId(const std::vector<Item>& items, int id) {
-  for (const Item& item : items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+// Whose record of one item the merged file holds: the window's, the other program's, both or none.
+struct Held {
+  bool mine = false;
+  bool theirs = false;
+  bool conflict = false;  // both sides changed the item, to different records
+};
+
+// Whether a side added the item or changed its record since the base.
+bool Wrote(const Item* before, const Item* now) {
+  return now != nullptr && (before == nullptr || !SameRecord(*now, *before));
+}
+
+// Decides one item from its three records; nullptr stands for a list without the item.
+Held MergeItem(const Item* before, const Item* mine, const Item* theirs) {
+  const bool mineWrote = Wrote(before, mine);
+  const bool theirsWrote = Wrote(before, theirs);
+  const bool bothChanged = before != nullptr && mineWrote && theirsWrote;
+  const bool sameChange = bothChanged && SameRecord(*mine, *theirs);
+  Held held;
+  // What a side wrote is held, even when the other side removed the item. A record neither side
+  // touched, or both changed alike, is held once, as the window's.
+  held.mine = mineWrote || (!theirsWrote && mine != nullptr && theirs != nullptr);
+  held.theirs = theirsWrote && !sameChange;
+  held.conflict = bothChanged && !sameChange;
+  return held;
 }
 
 }  // namespace
@@ -28,36 +50,23 @@
   for (const Item& item : mine) {
     const Item* before = WithId(base, item.id);
     const Item* their = WithId(theirs, item.id);
-    const Item* kept = &item;
-    if (before != nullptr) {
-      const bool mineChanged = !SameRecord(item, *before);
-      const bool theirsChanged = their != nullptr && !SameRecord(*their, *before);
-      // Items new in the window have no base, so they keep their own record.
-      if (their == nullptr) {
-        // Removed outside: gone, unless the window changed it.
-        kept = mineChanged ? &item : nullptr;
-      } else if (theirsChanged && !mineChanged) {
-        kept = their;
-      } else if (theirsChanged && !SameRecord(item, *their)) {
-        expected.records.push_back(*their);
-        ++expected.conflicts;
-      }
-    }
+    const Held held = MergeItem(before, &item, their);
+    if (held.mine && held.theirs) expected.records.push_back(*their);
+    if (held.conflict) ++expected.conflicts;
+    const Item* kept = held.theirs ? their : nullptr;
+    if (held.mine) kept = &item;  // the window's item stands as itself, even beside the other
     expected.fateOfMine.push_back(kept);
     if (kept == nullptr) continue;
     expected.records.push_back(*kept);
-    // Only the window's own unchanged-or-window-changed records are held to the window's order.
-    if (kept == &item) expected.mineInOrder.push_back(item);
+    // Only the records held as the window has them must keep the window's order.
+    if (held.mine) expected.mineInOrder.push_back(item);
   }
-  // Records kept through the first loop are already counted, so only items new outside, or changed
-  // outside after the window removed them, are added here.
+  // The first loop settled every item the window has, so only the items it lacks are decided here:
+  // those added outside and those removed in the window.
   for (const Item& item : theirs) {
-    const Item* before = WithId(base, item.id);
-    if (before == nullptr) {
-      expected.records.push_back(item);  // added outside
-    } else if (WithId(mine, item.id) == nullptr && !SameRecord(item, *before)) {
-      expected.records.push_back(item);  // removed in the window, changed outside
-    }
+    if (WithId(mine, item.id) != nullptr) continue;
+    const Held held = MergeItem(WithId(base, item.id), nullptr, &item);
+    if (held.theirs) expected.records.push_back(item);
   }
   return expected;
 }
